The SDL window event tests look at most events only in the frame that reads them, so a press reported twice or a key that does not stay held would go unnoticed. Extend them over the following frames, and cover a click that starts and ends within one frame. Pointer positions should also be checked away from the centre and after a resize. Hiding the window and closing it need cases of their own. For the screenshot, check that a real PNG of the window's shape lands in the chosen folder, and that one key press saves one frame.

The tests push events into SDL, run a frame and ask Input or Application what happened. Most questions are asked in the frame that read the event. That proves the event arrived, but it does not prove that the state behaves properly afterwards. InputState promises more: a press is reported in one frame only, the held state lasts until the release, and the release is again reported in one frame.

In the mouse test, the press at the middle of the window is followed directly by a move to the corner and the release. No frame in between has the button held, so GetPointer() is not asked about there. If the event reader injected a second press on a later move, these lines would still pass. A frame with a drag between the press and the release closes that gap.

The drag target matters as well. A letterbox puts the middle of the window on the middle of the canvas at any scale, so the expected (540, 960) says little about the scale itself. The later check at the corner covers only x. I therefore drag to window point (135, 240). The scale from a 540 x 960 window to the canvas is 2, so the expected canvas position is (270, 480). With the present lines that point is never looked at; with the new ones both coordinates are compared with the same 1e-3f tolerance.

At the release I add the y coordinate, which should be 0 like x, and the fact that GetPointer() is false. One further frame with no events then has to show GetPointerUp() as false. That last check is what separates a release reported once from one that sticks.

A click whose press and release are both queued before the frame is a separate case. InputState says that both are then reported in that frame while GetPointer() is false. This matters for slow frames, where a quick click could otherwise get lost. It gets its own test, because the drag test needs the button to stay down for a frame. The frame after the click must report neither.

The resize case checks that the position mapping uses the window's present size. SdlEventSimulator has ResizeWindow for this, which gives the window its new size and queues the size change. I resize to 960 x 960. The canvas is 1080 x 1920, so the scale is 0.5 output pixels per canvas pixel, the canvas takes 540 of the 960 points in width, and each side bar is 210 points wide.

Pressing at (345, 240) in that window gives x = (345 - 210) * 2 = 270 and y = 240 * 2 = 480. If the reader still used the old 540 x 960 letterbox, x would come out as 690 and the check would fail. A square window is a good choice because it brings in side bars, which the original shape does not have, and the numbers stay exact. The resize has a frame to itself, so the press is mapped after the size change has been read.

The key test has the same gap as the mouse test. It sees Escape and A go down, then releases Escape in the next frame and sees GetKeyUp. I put a frame with no events in between, where GetKeyDown("Escape") must be false and GetKey("Escape") true. After the release, Escape is no longer held but A still is, which shows that releasing one key does not release another. One more frame shows that GetKeyUp is gone too.

For the window state, the closing lines of the present test ask for a quit through os_->Quit(), which is the application-wide quit event. SdlPlatformEvents also promises that hiding the window sends the app to the background and that closing it asks the app to quit. The simulator offers Hidden and Close for exactly those, so each becomes a short test with a fresh ApplicationState from the fixture.

In the hidden case I also check that no quit is requested, since the two outcomes must not be confused. I do not add a check for what Shown does afterwards. The documentation of SdlPlatformEvents speaks only of going to the background, so an expectation there would rest on a guess. I also avoid running an idle frame while the app is in the background, because the event reader may probably wait for events in that state, and that still has to be checked before a test depends on it.

The screenshot test ends by checking that the log names the saved file. I add checks on the file itself. Its folder must be the one the fixture chose, and its contents must start with the PNG signature. The width and height stand in the header at bytes 16 and 20, four bytes each with the most significant byte first, so a small helper can read them with std::ifstream and no image library is needed. When the file is too short or is no PNG, the helper returns 0 x 0, and the width check then fails.

I do not demand exactly 540 x 960 pixels. The output may have more pixels than the window has points on a high-DPI display, and the environment may choose a real video driver. The width must be at least 540, and width * 960 must equal height * 540. A 540 x 960 image gives 518400 on both sides, and an 810 x 1440 image gives 777600 on both, while an image cropped in one direction fails. I compare the folder as strings, so a failed check prints readable text.

SaveNextFrame writes the next finished frame, and only that one. To pin this down, the test removes the file, draws another frame in a different colour and expects the file to stay absent. Without the removal, a repeated save to the same path would be invisible, because the file would exist either way. This comes last in the test, so the earlier checks still work on the first file.

The existing checks all stay as they are, and the new cases start with the same skip when no window could be opened. The only new headers are fstream and string from the standard library. I considered a general helper that runs several frames and checks each of them, but a plain Frame() followed by the expectations reads more clearly, and a failure then points at the exact frame that went wrong.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
 
 namespace engine {
 namespace {
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in pixels that a PNG file's header gives, 0 x 0 when the file is no PNG.
+PngSize ReadPngSize(const std::string& path) {
+    // The signature (8 bytes), the header chunk's length and name (4 each), width and height.
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    if (!head.starts_with("\x89PNG\r\n\x1a\n")) return {};
+    // Numbers in a PNG have their most significant byte first.
+    const auto number = [&head](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // A real SDL window on SDL's dummy video driver (no display needed), with its events pushed
 // by hand.
@@ -87,6 +112,14 @@
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_NEAR(Input::pointerPosition().x, 540.0f, 1e-3f);
     EXPECT_NEAR(Input::pointerPosition().y, 960.0f, 1e-3f);
+    // A drag holds the button and is no second press. The middle of the window is the middle of
+    // the canvas at any scale, so the drag goes to a point that shows the scale too.
+    os_->MouseMove(135, 240);
+    Frame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_NEAR(Input::pointerPosition().x, 270.0f, 1e-3f);
+    EXPECT_NEAR(Input::pointerPosition().y, 480.0f, 1e-3f);
     os_->MouseMove(0, 0);
     // The move and the release are read in one frame, and the position is already the new one when
     // the release is seen.
@@ -94,6 +127,36 @@
     Frame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_NEAR(Input::pointerPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::pointerPosition().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(Input::GetPointer());
+    // The release is reported once, like the press.
+    Frame();
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(SdlPlatformEventsTest, AClickWithinOneFrameIsPressedAndReleased) {
+    if (!window_->ok()) GTEST_SKIP() << "no SDL video driver";
+    ASSERT_TRUE(os_->MouseButton(270, 480, true));
+    ASSERT_TRUE(os_->MouseButton(270, 480, false));
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    Frame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(SdlPlatformEventsTest, PointerPositionsFollowAResize) {
+    if (!window_->ok()) GTEST_SKIP() << "no SDL video driver";
+    // In a square window the canvas is 540 points wide, between two bars of 210 points each.
+    ASSERT_TRUE(os_->ResizeWindow(960, 960));
+    Frame();
+    ASSERT_TRUE(os_->MouseButton(345, 240, true));
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_NEAR(Input::pointerPosition().x, 270.0f, 1e-3f);
+    EXPECT_NEAR(Input::pointerPosition().y, 480.0f, 1e-3f);
 }
 
 TEST_F(SdlPlatformEventsTest, KeysGoToInputByName) {
@@ -103,11 +166,19 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("Escape"));
     EXPECT_TRUE(Input::GetKeyDown("A"));
+    // With no new event the key stays held, but is not pressed again.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(Input::GetKey("Escape"));
     // The release needs a frame of its own, because GetKeyUp reports the change in the frame that
     // read it.
     os_->Key("Escape", false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("Escape"));
+    EXPECT_FALSE(Input::GetKey("Escape"));
+    EXPECT_TRUE(Input::GetKey("A"));  // releasing one key leaves the other held
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
 }
 
 TEST_F(SdlPlatformEventsTest, MinimisingGoesToTheBackgroundAndClosingQuits) {
@@ -121,6 +192,23 @@
     // Minimising and restoring leave the quit request unset; it takes the separate quit event.
     EXPECT_FALSE(Application::quitRequested());
     os_->Quit();
+    Frame();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(SdlPlatformEventsTest, HidingGoesToTheBackgroundWithoutQuitting) {
+    if (!window_->ok()) GTEST_SKIP() << "no SDL video driver";
+    ASSERT_TRUE(os_->Window(SdlEventSimulator::WindowChange::Hidden));
+    Frame();
+    EXPECT_TRUE(Application::isInBackground());
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+// The window's own close event, without the quit event for the whole application.
+TEST_F(SdlPlatformEventsTest, ClosingTheWindowAsksToQuit) {
+    if (!window_->ok()) GTEST_SKIP() << "no SDL video driver";
+    ASSERT_FALSE(Application::quitRequested());
+    ASSERT_TRUE(os_->Window(SdlEventSimulator::WindowChange::Close));
     Frame();
     EXPECT_TRUE(Application::quitRequested());
 }
@@ -143,6 +231,18 @@
         logged |= line.text.find(events_->lastScreenshot()) != std::string::npos;
     }
     EXPECT_TRUE(logged);
+    const std::filesystem::path shot = events_->lastScreenshot();
+    EXPECT_EQ(shot.parent_path().string(), folder_.string());
+    // The file holds the whole output. A high-DPI display gives that more pixels than the window
+    // has points, in the same shape.
+    const PngSize size = ReadPngSize(shot.string());
+    EXPECT_GE(size.width, 540);
+    EXPECT_EQ(size.width * 960, size.height * 540);
+    // One press saves one frame: drawing another does not write the file again.
+    std::filesystem::remove(shot);
+    window_->BeginFrame(Color::Hex(0x993366));
+    window_->EndFrame();
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
